DISPLAY may name the X server's socket by its path, as in "/run/x11/seat1" or "unix:/run/x11/seat1", optionally with a non-zero screen number such as ".1" at the end. The first form is reported as unreachable even when a server listens there, so on Wayland the strip loses its place. The second is reported as reachable without any check, so the X platform can be requested with no server behind it. The answer for such values should depend on whether something listens on the named socket. Display numbers and host forms must keep their present results.

XServerReachable decides whether a Wayland session is sent to the X platform, so a wrong answer costs something in both directions. A false "no" leaves the program on Wayland, where the strip can neither keep its place nor stay on top. A false "yes" makes it ask for xcb when no X server answers, and then Qt probably fails to start, although Wayland would have worked.

At present the function knows one local form, described by the regular expression `local`: an optional "unix", a colon, a display number and an optional screen. Anything that does not match falls to one line, which returns true if the text contains a colon and false otherwise. That line is meant for "host:N", but it also receives values that name a socket file, and for those a colon says nothing about the server.

Take "/run/x11/seat1" with a server listening on that file. The expression does not match and there is no colon, so the result is false and the socket is never tried. Now take "unix:/run/x11/seat1" with no such file. The expression fails again, because it wants digits after the colon, but this time there is a colon, so the result is true. Both answers come from the spelling of the value, and both are wrong.

The probe itself is fine. UnixSocketListens takes any name, refuses one that does not fit in sun_path, and returns after a single connect. What is missing is the step before it, which works out the sockets that a DISPLAY value refers to. I could add another branch with its own return to XServerReachable, but the function would then mix reading the text with connecting, in three different ways. I prefer to separate the two: ParseDisplay yields a TDisplayAddress holding the socket names and a flag for the network case, and XServerReachable only evaluates that result.

A path can carry a screen number, and this is the delicate part, because a dot is also legal in a file name. "/run/x11/seat.1" can be a socket with exactly that name, or screen 1 of "/run/x11/seat". I let the file system settle it: if a file with the full name exists, that is the one to probe, and the suffix is dropped only when no such file exists. Trying both names in turn would be simpler, but a dead "seat.1" beside a live "seat" would then count as reachable, while a client that looks for the full name first would connect to the dead one.

I recognise only suffixes that start with a digit from 1 to 9. As far as I know, the X client library reads a screen number after a path in the same way and does not accept ".0" there; this still has to be checked against the library version in use. The strict reading is the safer one, because accepting a value that the library then rejects would select xcb with nothing to connect to. As a result, "unix:/run/x11/seat1.0" changes from an unchecked true to false, unless a file with that full name has a listener.

With the new code, "/run/x11/seat1" gives one socket name, and the result is true exactly when UnixSocketListens succeeds on it. "unix:/run/x11/seat1" loses its first five characters and gives the same name, so without a listener it now returns false. "/run/x11/seat1.1", when no file has that name, leads to "/run/x11/seat1". A path that itself contains a colon, such as "/run/x11/seat:1", was accepted unchecked because of the colon, and it is now probed as well.

The forms that already work must not move. ":1.0" still matches the same expression and gives two names, first the abstract one with its leading zero byte and then "/tmp/.X11-unix/X1". std::any_of goes through them in that order and stops at the first success, as the `||` does today. "xhost.test:0" does not start with a slash and does not match the expression, so its colon sets `network` and the result stays true. The empty string and "no display" yield no sockets and no flag, so they stay false.

Only a slash, alone or directly after "unix:", marks a value as a path. I do not treat a relative name such as "unix:seat1" as a file, because its meaning would depend on the working directory. It contains a colon and keeps its present result.

The path arrives as a QString and has to become bytes again for sun_path. QFile::encodeName is the Qt function for that, whereas toLatin1, which is enough for digits, would damage a path with other characters. QFileInfo::exists follows the same file name rules and, as far as I know, needs no application object. That matters because this check runs before one exists.

A test should bind a listening socket in a temporary directory and expect true for its path, for the path after "unix:", and for both with ".1" appended. After the listener is closed and its file removed, all four should give false. One more case should keep a dead socket file called "seat.1" beside a live "seat" and expect false for the path ending in ".1", since that pins the rule that the full name wins. The existing checks for display numbers and the host form should pass as they are.

@@ -2,7 +2,8 @@
  * Decides, before the application object exists, whether Qt should be sent to its X platform on a
  * Wayland session, and reports afterwards when it runs on Wayland. ApplyPreferredPlatform reads
  * the environment into a TSessionDisplay and probes the X server through XServerReachable, which
- * tries the display's Unix socket with UnixSocketListens. PreferredPlatform then makes the choice,
+ * has ParseDisplay work out the Unix sockets that DISPLAY stands for and tries them with
+ * UnixSocketListens. PreferredPlatform then makes the choice,
  * and only an "xcb" answer changes QT_QPA_PLATFORM. TraceDisplayPlatform runs once Qt has picked
  * its platform.
  */
@@ -10,6 +11,9 @@
 
 #include "platform/Trace.h"
 
+#include <QByteArrayList>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QStringList>
@@ -18,11 +22,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 
 namespace {
+// Where a DISPLAY value leads. Both members keep their defaults when the value has no form known
+// here, so there is nothing to connect to.
+struct TDisplayAddress {
+    QByteArrayList sockets; // names for UnixSocketListens, in the order to try them
+    bool network = false;   // a host form, whose server is not tried here
+};
+
 // Connects to a Unix socket at path (abstract when the name starts with
 // '\0'); true when something listens there. Never waits: a server too busy
 // to take the connection now (its queue is full) is there all the same.
@@ -48,6 +60,44 @@
     ::close(fd);
     return listens;
 }
+
+// The socket file that display names by its absolute path, with or without "unix:" in front and
+// a screen number behind; empty when display has another form.
+QString SocketFile(const QString& display)
+{
+    const QString path = display.startsWith(QLatin1String("unix:/")) ? display.mid(5) : display;
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    // A dot is legal in a file name too, so a file of exactly this name wins; only without one is
+    // the end read as a screen number. Screen 0 is the default and is not written after a path.
+    if (QFileInfo::exists(path))
+        return path;
+    static const QRegularExpression screen(QStringLiteral("\\.[1-9]\\d*$"));
+    return QString(path).remove(screen);
+}
+
+TDisplayAddress ParseDisplay(const QString& display)
+{
+    TDisplayAddress address;
+    const QString file = SocketFile(display);
+    if (!file.isEmpty()) {
+        address.sockets << QFile::encodeName(file);
+        return address;
+    }
+    // The numbered local forms, capturing the display number: ":0", ":1.0" and "unix:2" give 0, 1
+    // and 2; "host:0" does not match.
+    static const QRegularExpression local(QStringLiteral("^(?:unix)?:(\\d+)(?:\\.\\d+)?$"));
+    const QRegularExpressionMatch m = local.match(display);
+    if (m.hasMatch()) {
+        // The abstract-namespace name comes first, then the socket file; ":1.0" gives
+        // "/tmp/.X11-unix/X1" both ways.
+        const QByteArray path = "/tmp/.X11-unix/X" + m.captured(1).toLatin1();
+        address.sockets << QByteArray(1, '\0') + path << path;
+    } else {
+        address.network = display.contains(QLatin1Char(':')); // host:N
+    }
+    return address;
+}
 } // namespace
 
 QString PreferredPlatform(const TSessionDisplay& session)
@@ -66,16 +116,10 @@
 
 bool XServerReachable(const QString& display)
 {
-    // Only local forms match, capturing the display number: ":0", ":1.0" and "unix:2" give 0, 1
-    // and 2; "host:0" does not match.
-    static const QRegularExpression local(QStringLiteral("^(?:unix)?:(\\d+)(?:\\.\\d+)?$"));
-    const QRegularExpressionMatch m = local.match(display);
-    if (!m.hasMatch())
-        return !display.isEmpty() && display.contains(':'); // host:N, over the network: not tried here
-    const QByteArray path = "/tmp/.X11-unix/X" + m.captured(1).toLatin1();
-    // The abstract-namespace name is tried first, then the socket file; ":1.0" probes
-    // "/tmp/.X11-unix/X1" both ways.
-    return UnixSocketListens(QByteArray(1, '\0') + path) || UnixSocketListens(path);
+    const TDisplayAddress address = ParseDisplay(display);
+    // A server over the network is taken as there; a local one has to answer on a socket.
+    return address.network
+        || std::any_of(address.sockets.cbegin(), address.sockets.cend(), UnixSocketListens);
 }
 
 bool ApplyPreferredPlatform(const QStringList& arguments)
